The host lookup tests say too little about negative answers. The check for a throwing resolver passes "h" and looks only at the returned false, which a lookup that never ran its resolver would give as well. Once is tested with a stored true, but not with false as the first answer or as the answer a waiting caller receives. The system resolver has no check for a name it must refuse. Please cover these cases without contacting a name server, so that a false that is really an answer cannot be confused with no answer.

The weak spot is the value false, because it has several meanings in this class. HostLookup::resolves returns false when the resolver says so, and it also returns false when no answer arrives within the limit. One level below, Once keeps the two apart by handing out an std::optional<bool>, where nullopt means that nothing has arrived. The tests should therefore be strictest where false appears, and at present they are not.

The test for a throwing resolver shows this most clearly. It passes the host "h" and a lambda that throws std::runtime_error("boom"), and then expects false. If resolves returned false without calling the lambda, the same expectation would hold. I want proof that the resolver ran, so the lambda now puts the host it receives into a promise before it throws. For "broken.example.com" the expected answer is still false, and the test additionally expects that exact string to come out of the future.

That promise needs some care with lifetime. The resolver runs on a thread of its own and may outlive the call, so a promise on the test's stack captured by reference could be destroyed while set_value is still finishing. I hold it in a shared_ptr and capture that by value. I also wait on the future with HostLookup::deadline, which is 3000 milliseconds, and assert that it is ready. A lookup that never asks then fails the test, whereas a plain get would block forever.

For Once, the present check of competing answers ends with a stored true: finish(false) is turned away and wait gives true. This order misses a plausible mistake. If finish tested the stored value instead of its presence, a stored true would still block the second answer, but a stored false would look like an empty slot and be overwritten. The reverse order exposes that. With finish(false) first, I expect true from the call and an optional holding false from wait. A following finish(true) must then return false, and wait must still give false. The declared behaviour of finish, which stores the answer unless one is already there, supports each of these expectations.

The other gap in Once is delivery to a caller that waits with a real limit. The neighbouring check waits zero milliseconds and expects nullopt, so it needs no hand-over between threads. I start wait on another thread with std::async and call finish(false) from the test. The scheduler decides whether wait begins before or after finish, but the result is an optional holding false in both orders, so the test needs no sleep. Going through resolves instead would not work here, since its plain bool cannot distinguish a delivered false from a missed deadline.

The system resolver needs a refused name as well. An ordinary name that happens not to exist is a poor choice, because the lookup would depend on the network and on whatever the local name server answers. A string of 300 letters is better: a DNS label may hold at most 63 characters and a whole name 253, so no valid query can carry it. The platform's resolver should therefore reject it locally, and systemResolver should return false. This rests on getaddrinfo honouring the DNS limits, which is probably true on every platform the project builds for.

I considered two further cases and leave them out. An empty host is tempting, but its meaning to getaddrinfo can differ between platforms, and the interface makes no promise about it. A resolver that throws something not derived from std::exception would also be interesting, but the contract does not mention it, so an expectation there would be a guess about the implementation.

The test code uses std::optional, std::runtime_error and std::string, so I include their headers directly instead of relying on other headers to bring them in. The lookup itself needs no change, since the new expectations follow from its documented behaviour.

@@ -10,6 +10,9 @@
 
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zorvimate {
 namespace {
@@ -38,7 +41,17 @@
 }
 
 TEST(HostLookupTest, AResolverThatThrowsCountsAsNotFound) {
-    EXPECT_FALSE(HostLookup::resolves("h", [](const std::string&) -> bool { throw std::runtime_error("boom"); }));
+    // A look-up that never asked would answer false as well, so the resolver reports the host before
+    // it throws. It shares ownership of asked because its thread may outlive the call.
+    auto asked = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> heard = asked->get_future();
+    const bool answer = HostLookup::resolves("broken.example.com", [asked](const std::string& host) -> bool {
+        asked->set_value(host);
+        throw std::runtime_error("boom");
+    });
+    EXPECT_FALSE(answer);
+    ASSERT_EQ(heard.wait_for(HostLookup::deadline), std::future_status::ready);
+    EXPECT_EQ(heard.get(), "broken.example.com");
 }
 
 TEST(HostLookupTest, AnAbandonedLookUpOwnsItsStateAndItsLateAnswerIsDropped) {
@@ -68,6 +81,15 @@
     finished->get_future().wait();
 }
 
+TEST(HostLookupTest, AWaitingCallerIsHandedAnAnswerOfFalse) {
+    // resolves answers false for a missing answer too, so only Once can tell the two apart. Whether
+    // the wait starts before or after finish makes no difference to the result.
+    HostLookup::Once once;
+    auto waiting = std::async(std::launch::async, [&once] { return once.wait(HostLookup::deadline); });
+    EXPECT_TRUE(once.finish(false));
+    EXPECT_EQ(waiting.get(), std::optional<bool>(false));
+}
+
 TEST(HostLookupTest, OnlyTheFirstAnswerCounts) {
     HostLookup::Once once;
     // No answer yet is nullopt, which stays distinct from an answer of false.
@@ -79,6 +101,21 @@
     EXPECT_EQ(once.wait(std::chrono::milliseconds(0)), std::optional<bool>(true));
 }
 
+TEST(HostLookupTest, AFirstAnswerOfFalseStands) {
+    // A stored false is an answer like any other and must not pass for a slot that is still empty.
+    HostLookup::Once once;
+    EXPECT_TRUE(once.finish(false));
+    EXPECT_EQ(once.wait(std::chrono::milliseconds(0)), std::optional<bool>(false));
+    EXPECT_FALSE(once.finish(true));
+    EXPECT_EQ(once.wait(std::chrono::milliseconds(0)), std::optional<bool>(false));
+}
+
+TEST(HostLookupTest, SystemResolverTurnsDownANameTooLongForAnyQuery) {
+    // A DNS label holds at most 63 characters and a whole name 253, so no name server can be asked
+    // for this one and the test stays on the machine.
+    EXPECT_FALSE(HostLookup::systemResolver(std::string(300, 'a')));
+}
+
 TEST(HostLookupTest, SystemResolverReadsANumericAddressWithoutAsking) {
     // A numeric address never reaches a name server, so this stays on the machine.
     EXPECT_TRUE(HostLookup::systemResolver("127.0.0.1"));
